The enrolment step list shows whether a step is done, running or waiting only through a glyph and a colour. No words say what ✅, ⏳ or ○ stands for. A screen reader is left with the bare label text, and there is no overview of how far the enrolment has got.

Please have each step expose its position, name and state in Polish words to assistive technology. The list as a whole should give a short progress summary, both to assistive technology and on hover. The visible lines, their colours and what `lines()` returns must stay as they are.

`EnrollmentStepList::mark()` works out two booleans per label, `done` and `running`, and expresses them in two ways: a glyph at the front of the text and a style with a colour. Nothing else on the label records the state. With current 1, the first label reads "  ⏳  1. Odczyt podpisanego XML" in bold blue, and steps 2 to 9 get ○ in grey.

That is enough for a user who sees the colours and guesses the glyphs. For a screen reader, a `QLabel` without an accessible name offers its text, so the listener gets whatever the reader makes of an hourglass emoji or a hollow circle, followed by the number and the name. The frame itself has an object name and a style sheet but no accessible name or description, so nothing announces what the nine lines are or how many are finished.

The fix belongs in this widget, because it is the only place that knows both the step number and the names in `STEP_TEXTS`. Both enrolment windows only pass a number to `mark()`, so they gain the wording without any change of their own. The declaration of the class can also stay as it is: `QWidget` already stores an accessible name, an accessible description and a tooltip, so I need no new member.

Today the state is decoded by nested conditional expressions, once for the glyph and once for the style. Wording the state would add a third copy of that logic. I therefore want one small enumeration with the three states and one function that derives it from the step number and `current`. The glyph, the words and the style then each follow from that value in a function of their own. The comparisons remain the same: a number below `current` is done, an equal number is running, and anything above is waiting.

The visible text must not change. `lines()` returns the label texts, the progress dialog passes that list on, and tests probably compare it literally. So the format with two leading spaces, glyph, two spaces, number, full stop and name stays exactly as it is, and the words go into the accessible name instead. Appending "w toku" to the label would be simpler, but it would change `lines()` and widen every row.

With current 1, the first label keeps its text and also gets the accessible name "Krok 1 z 9: Odczyt podpisanego XML, w toku". When `current` moves to 2, the same label becomes "Krok 1 z 9: Odczyt podpisanego XML, zakończony". Steps not yet reached end in "oczekuje". The position comes first, because a listener moving through the labels wants to know where in the list they are before hearing the details.

The summary goes on the frame as both accessible description and tooltip. With current 9 it reads "Ukończone kroki: 8 z 9. W toku: Pobieranie i zapis certyfikatu." With current 0 it is "Ukończone kroki: 0 z 9.", and with current 10 it is "Ukończone kroki: 9 z 9.", in both cases without the second sentence because no step is running. Under the present code the frame has no such description for any of these values.

I considered a tooltip on each label and decided against it for two reasons. First, Qt uses a widget's tooltip as its accessible description when no description is set, so a tooltip repeating the state could make a reader say it twice. Second, the labels carry style sheets without a selector, and such rules can carry over into a tooltip shown for that label. The frame's style sheet is restricted to its own object name, and Qt passes an unhandled tooltip request from a child to its parent, so hovering any row still shows the summary.

The range of `current` needs care, because the summary indexes `STEP_TEXTS` directly. The callers pass 0 for all waiting and one more than the number of steps for all done, and neither has an entry in the table. The running step is therefore looked up only when `current` lies between 1 and `STEP_COUNT`, and the number of finished steps is bounded to the range from 0 to `STEP_COUNT`. A negative value or one far above 10 then gives a sensible summary, which agrees with what the label comparisons already do for such values.

Repeated calls matter more once accessible names are involved. The constructor ends with `mark(0)`, and the wizard also calls `mark(0)` itself, so the same state is applied again. At present that sets nine texts and nine style sheets anew. Changing an accessible name can notify assistive technology, and I do not want to depend on Qt filtering out equal values. `mark()` should therefore leave alone a label whose state has not changed.

The accessible name itself can serve as the record of the state. For a given label the number and step name are fixed, so two equal names always mean the same state, and hence the same glyph and style. A fresh label has an empty accessible name, which never equals a worded one, so the constructor's call still fills in all nine labels. Moving from step 8 to step 9 then touches only those two labels, and the frame's summary gets the same kind of comparison.

This has one consequence worth knowing: if other code set a label's text or style directly, `mark()` would no longer overwrite it until the state changed. `_lines` is private and `lines()` hands out only strings, so I accept that. Similarly, a tooltip that is already open when a step finishes keeps its old sentence until the next hover. The accessible description is updated at once, and a live tooltip is not worth extra machinery.

Some comments have to follow the behaviour. The opening comment says that every `mark()` repaints all labels, which stops being true. The comment above the table says that `mark()` reads one entry per label, while the names will now be read by the visible line, the spoken name and the summary. The requirement that the table holds `STEP_COUNT` entries remains and matters to all three.

A test should pin down that `lines()` gives the same strings as before for current 0, 1, 9 and 10, and that the accessible names of the child labels match those values. It should also check the frame's description and tooltip at 0, 9 and 10, since these are the cases with and without a running step. Going back from 10 to 0 is a useful further case, because it shows that the comparison skips only unchanged labels and that a restarted enrolment begins with all steps waiting again.

@@ -1,6 +1,7 @@
 /*
  * Holds the widgets and helpers that both enrolment windows reuse. EnrollmentStepList creates one
- * label per step once and repaints all of them on every mark(), taking their names in order from
+ * label per step once; mark() repaints the labels whose state changes and puts the states into words
+ * for screen readers and the frame's tooltip, taking the names of the steps in order from
  * STEP_TEXTS. The password helpers route every question, message and file choice through
  * UserInteraction, so callers choose how these are presented. key_password_file_text produces the
  * text that save_key_password_file writes owner-only.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Index i names step i + 1. mark() reads one entry per label, so the table must hold STEP_COUNT
+// Index i names step i + 1. The visible line and the spoken name of every step and the progress
+// summary read their entry without a check of the table's size, so the table must hold STEP_COUNT
 // entries.
 const QStringList STEP_TEXTS = {
     QStringLiteral("Odczyt podpisanego XML"),
@@ -34,6 +36,69 @@
     QStringLiteral("Pobieranie i zapis certyfikatu"),
 };
 
+enum class StepState { Waiting, Running, Done };
+
+// Steps below `current` are done, `current` itself is running, the rest are waiting.
+StepState step_state(int number, int current)
+{
+    if (number < current)
+        return StepState::Done;
+    return number == current ? StepState::Running : StepState::Waiting;
+}
+
+QString state_glyph(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("✅");
+    case StepState::Running:
+        return QStringLiteral("⏳");
+    case StepState::Waiting:
+        break;
+    }
+    return QStringLiteral("○");
+}
+
+// What the glyph and the colour mean, in words that agree with "Krok".
+QString state_text(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("zakończony");
+    case StepState::Running:
+        return QStringLiteral("w toku");
+    case StepState::Waiting:
+        break;
+    }
+    return QStringLiteral("oczekuje");
+}
+
+// The visible text, for example "  ○  1. Odczyt podpisanego XML".
+QString step_line(int number, StepState state)
+{
+    return QStringLiteral("  %1  %2. %3").arg(state_glyph(state)).arg(number).arg(STEP_TEXTS[number - 1]);
+}
+
+// The text for screen readers, for example "Krok 1 z 9: Odczyt podpisanego XML, w toku".
+QString step_spoken_name(int number, StepState state)
+{
+    return QStringLiteral("Krok %1 z %2: %3, %4")
+        .arg(number)
+        .arg(EnrollmentStepList::STEP_COUNT)
+        .arg(STEP_TEXTS[number - 1], state_text(state));
+}
+
+// For example, 1 gives "Ukończone kroki: 0 z 9. W toku: Odczyt podpisanego XML."; when no step is
+// running (0 or 10) the second sentence is left out.
+QString progress_summary(int current)
+{
+    const int total = EnrollmentStepList::STEP_COUNT;
+    QString summary = QStringLiteral("Ukończone kroki: %1 z %2.").arg(qBound(0, current - 1, total)).arg(total);
+    if (current >= 1 && current <= total)
+        summary += QStringLiteral(" W toku: %1.").arg(STEP_TEXTS[current - 1]);
+    return summary;
+}
+
 // For example, ("#3b82f6", true) gives "font-size: 11px; color: #3b82f6; font-weight: bold;".
 QString step_style(const QString& color, bool bold)
 {
@@ -41,11 +106,27 @@
         .arg(color, bold ? QStringLiteral(" font-weight: bold;") : QString());
 }
 
+// Green when done, blue and bold while running, grey while waiting.
+QString state_style(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return step_style(QStringLiteral("#10b981"), false);
+    case StepState::Running:
+        return step_style(QStringLiteral("#3b82f6"), true);
+    case StepState::Waiting:
+        break;
+    }
+    return step_style(QStringLiteral("#94a3b8"), false);
+}
+
 } // namespace
 
 EnrollmentStepList::EnrollmentStepList(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("enrollmentSteps"));
+    // Tells a screen reader what the list is; mark() adds the progress as the description.
+    setAccessibleName(QStringLiteral("Kroki uzyskiwania certyfikatu"));
     setStyleSheet(QStringLiteral(
         "QFrame#enrollmentSteps { background-color: #f8fafc; border: 1px solid #e2e8f0; border-radius: 8px; }"));
     auto* layout = new QVBoxLayout(this);
@@ -56,23 +137,33 @@
         layout->addWidget(line);
         _lines << line;
     }
-    // All nine steps start as waiting (○) until the first step number arrives.
+    // All nine steps start as waiting (○) until the first step number arrives. No label has a spoken
+    // name yet, so this call fills in every one of them.
     mark(0);
 }
 
 void EnrollmentStepList::mark(int current)
 {
+    // The labels have no tooltip of their own, so hovering any of them shows the frame's summary.
+    const QString summary = progress_summary(current);
+    if (accessibleDescription() != summary) {
+        setAccessibleDescription(summary);
+        setToolTip(summary);
+    }
     for (int i = 0; i < _lines.size(); ++i) {
         const int number = i + 1;
         // For example, with current 3 steps 1–2 are ✅ in green, step 3 is ⏳ in blue and bold, and
         // steps 4–9 are ○ in grey; current 10 marks every step done.
-        const bool done = number < current;
-        const bool running = number == current;
-        const QString mark = done ? QStringLiteral("✅") : running ? QStringLiteral("⏳") : QStringLiteral("○");
-        _lines[i]->setText(QStringLiteral("  %1  %2. %3").arg(mark).arg(number).arg(STEP_TEXTS[i]));
-        _lines[i]->setStyleSheet(done      ? step_style(QStringLiteral("#10b981"), false)
-                                 : running ? step_style(QStringLiteral("#3b82f6"), true)
-                                           : step_style(QStringLiteral("#94a3b8"), false));
+        const StepState state = step_state(number, current);
+        const QString spoken_name = step_spoken_name(number, state);
+        QLabel* line = _lines.at(i);
+        // The spoken name contains the state: an equal one means that the label already shows it, and
+        // assistive technology is not told of a change that did not happen.
+        if (line->accessibleName() == spoken_name)
+            continue;
+        line->setText(step_line(number, state));
+        line->setStyleSheet(state_style(state));
+        line->setAccessibleName(spoken_name);
     }
 }
 
